The motion of an action button does not match what it is meant to show. When an action is refused for lack of steps or of an instrument, the button tilts and is straightened again within the same tap, so the player sees no answer on the button. The wobble of an action that runs depends on the frame rate: long frames swing it past its angles, stretch it well beyond half a second and can push alpha below zero. A refused press should tilt visibly and settle back, and the wobble should keep its angles and duration at any frame rate.

I start with the refused press. DoAction calls animation->Press() when the state is not Allowed, which sets the z angle to angleRight, -20 by default. PlayAction then runs in the same call. Its NoPower case passes the press on and calls Reset(), and both ShowNoInstrumet bodies do the same. Reset puts the angle back to zero, so the tilt exists only inside one function call and is never drawn.

The header describes the button as one that tilts on a press that cannot run, so the intent is clear and only the time to see it is missing. The cause is that nothing separates the tilt from the return to rest. The straightening has to move out of the tap and into the frame update.

The second problem is in ActionViewAnimation::Update. It adds speed * dt * dir to zRot, draws that angle, and only then compares it with angleTarget. Whatever the frame overshoots is kept, and at most one turn can happen per frame. The next swing therefore starts too far out and has to cover the extra distance as well.

With the default fields and frames of 0.2 seconds, each frame moves 40 degrees. Starting from zRot 0, the present lines give 40, 0, -40, 0 and 40, and the third turn comes on the fifth frame, after a full second. Alpha falls by 0.3 a frame from 1, so the fourth frame sets it to about -0.2. The comment in the code promises about half a second and a drop of about 0.75, which holds only for short frames.

Both motions are the same operation: turn an angle towards a target at some speed, stop exactly there, and know how much of the frame is left. I write that once as TurnTowards. It clamps at the target and takes the time it used out of the time it was given. The wobble can then spend one frame on several swings, and the tilt can use the same function to return to zero.

For the same 0.2 second frames, the new wobble reaches 20 after 0.1 seconds and spends the other 0.1 going back to about 0. The second frame reaches -20 and comes back to about 0. The third frame reaches 20, which is the third turn, and stops. The path is exactly 100 degrees, so the stop falls on the first frame at or after half a second, apart from float rounding.

The loop in Wobble always ends. Every reached target increments step, and the loop leaves once step exceeds stepMax, which is 2. When the wobble is done I call Stop() and return before setting the angle or alpha, because otherwise those writes would undo the rest state that Stop leaves behind. For an unfinished wobble the angle and alpha are set once per frame from the final zRot and the whole dt. With the default fields and white at the start, an unfinished wobble from rest stays above an alpha of about 0.25, so it needs no clamp of its own.

A later wobble starts from the zRot where the last one ended, and I keep that. It now ends on exactly 20 instead of 20 plus an overshoot, so the next wobble turns at once and covers 80 degrees in about 0.4 seconds. In TurnTowards a distance of zero skips the division, so a zero speed cannot divide by zero there. The remaining time is held at zero or above, so rounding cannot send the next swing backwards.

For the tilt I considered a flag or a timer on the animation, but either means a new member in the class, and the information already exists. At rest the angle is zero, so outside a wobble any other angle is a tilt still on its way back. TiltBack reads localEulerAngles().z, returns at once when it is zero, and otherwise turns it towards zero. A routine would also work, but it would have to be stopped in every place that resets or hides the button.

I do not reuse speed for the return. At 200 degrees a second, 20 degrees pass in a tenth of a second, which is hard to notice. At 80 degrees a second the return takes a quarter of a second. After a refused tap the angle is now -20 when DoAction returns, about -12 after 0.1 seconds and 0 after 0.25 seconds. Under the present lines it is already 0 when DoAction returns.

Dropping Reset() from the refusal branches has a side effect to preserve. Today that Reset also ends a wobble that is still running when a refused press arrives, and it restores the colour. I therefore let Press() call Reset() first and then set the angle. Without that, isMove would stay set and the next Update would overwrite the tilt with the wobble.

Hiding needs care too. Update runs only on active objects, so a button hidden halfway through its tilt would keep the angle and appear crooked the next time it is shown. Hide() therefore calls Reset() just before SetActive(false). The guard on IsWobbling stays in front of it, so a running wobble is still not cut short. The Hide state is similar: DoAction tilts for it today and no case straightens the button again. I limit the tilt to NoPower and NoInstrument, so a press in the Hide state leaves the button's angle alone.

The tilt stays before ActionButtonCalls::Press, as now. If that call leads to the panel hiding or resetting its buttons, this one is straightened with them, which is the right result. For a refusal the call shows a box saying what is missing, and whether frames keep updating behind that box still has to be checked. If they do not, the tilt is probably just held until the box closes.

Tests can call Update with chosen steps. A NoPower press should leave z at -20 after DoAction, part of the way back after 0.1 seconds, and at 0 after 0.25, and the torch button should do the same for NoInstrument. Hiding a tilted button should leave z at 0. A wobble from rest at 0.2 seconds a frame should still run after two frames, with alpha above zero and the angle within 20 degrees either way, and should be over and hidden after the third. Frames of 0.016 seconds should finish it in about half a second too.

@@ -1,15 +1,78 @@
 /*
  * Runs one action button from press to fade-out. A tap goes through DoAction and PlayAction, which
  * choose by the action's state; when the action may run, the button starts its wobble and then
- * passes the press to ActionButtonCalls. The view and its animation share isMove: while it is set,
- * the view refuses to hide, change its picture or start a second wobble. Initialize must come
- * first, since it links the two.
+ * passes the press to ActionButtonCalls. When steps or an instrument are missing, the button tilts
+ * at once and turns back to rest over the next frames. The view and its animation share isMove:
+ * while it is set, the view refuses to hide, change its picture or start a second wobble.
+ * Initialize must come first, since it links the two.
  */
 #include "units/screens/ActionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "units/actions/ActionButtonCalls.h"
 #include "units/actions/ActionWorld.h"
 #include "units/actions/IAction.h"
+
+namespace {
+
+// Degrees a second at which the tilt of a refused press goes back: 20 degrees take a quarter of a
+// second. The wobble's own speed would be over too soon to be seen.
+constexpr float kTiltBackSpeed = 80;
+
+// The states in which a press is answered with what is missing.
+bool IsRefused(ActionStates state) {
+    return state == ActionStates::NoPower || state == ActionStates::NoInstrument;
+}
+
+// Turns `angle` towards `target` at `speed` degrees a second, never past it, and takes the time
+// this needs out of `time`. True when the target is reached; `time` is then what is left over.
+bool TurnTowards(float& angle, float target, float speed, float& time) {
+    const float distance = std::fabs(target - angle);
+    const float reach = speed * time;
+    if (reach < distance) {
+        angle += target > angle ? reach : -reach;
+        time = 0;
+        return false;
+    }
+    angle = target;
+    // Rounding must not leave a negative rest, which would turn the next swing backwards.
+    if (distance > 0) time = std::max(0.0f, time - distance / speed);
+    return true;
+}
+
+// One frame of the wobble; a long frame may hold several swings.
+void Wobble(ActionViewAnimation& a, float dt) {
+    // From zRot 0 the turns fall at 20, -20 and 20: 100 degrees at 200 a second, half a second, in
+    // which alpha drops by about 0.75. The third turn makes step 3, above stepMax 2, and ends it.
+    float time = dt;
+    bool done = false;
+    while (!done && TurnTowards(a.zRot, a.angleTarget, a.speed, time)) {
+        a.dir = -a.dir;
+        a.angleTarget = a.dir > 0 ? a.angleLeft : a.angleRight;
+        done = ++a.step > ActionViewAnimation::stepMax;
+    }
+    if (done) {
+        // Leaves the button at rest, so nothing may be drawn over it afterwards.
+        a.Stop();
+        return;
+    }
+    a.gameObject()->SetLocalEulerAngles({0, 0, a.zRot});
+    if (a.image) a.image->SetAlpha(a.image->color().a - a.alfaSpeed * dt);
+}
+
+// One frame of the way back from a tilt. Outside a wobble the rest angle is 0, so the angle itself
+// tells whether a tilt is still under way.
+void TiltBack(ActionViewAnimation& a, float dt) {
+    float angle = a.gameObject()->localEulerAngles().z;
+    if (angle == 0) return;
+    float time = dt;
+    TurnTowards(angle, 0, kTiltBackSpeed, time);
+    a.gameObject()->SetLocalEulerAngles({0, 0, angle});
+}
+
+}  // namespace
 
 void ActionViewAnimation::Initialize() {
     view = gameObject()->GetComponent<ActionView>();
@@ -22,7 +85,11 @@
     gameObject()->SetLocalEulerAngles({0, 0, 0});
 }
 
-void ActionViewAnimation::Press() { gameObject()->SetLocalEulerAngles({0, 0, angleRight}); }
+void ActionViewAnimation::Press() {
+    // Ends a wobble still running, whose next frame would overwrite the tilt.
+    Reset();
+    gameObject()->SetLocalEulerAngles({0, 0, angleRight});
+}
 
 void ActionViewAnimation::Do() {
     isMove = true;
@@ -39,18 +106,10 @@
 }
 
 void ActionViewAnimation::Update(float dt) {
-    if (!isMove) return;
-    zRot += speed * dt * static_cast<float>(dir);
-    gameObject()->SetLocalEulerAngles({0, 0, zRot});
-    if (image) image->SetAlpha(image->color().a - alfaSpeed * dt);
-    // From zRot 0 the turns fall at 20, -20 and 20: 100 degrees at 200 a second, about half a
-    // second, in which alpha drops by about 0.75. The third turn makes step 3, above stepMax 2,
-    // and stops it.
-    if ((dir < 0 && zRot <= angleTarget) || (dir > 0 && zRot >= angleTarget)) {
-        dir = -dir;
-        angleTarget = dir > 0 ? angleLeft : angleRight;
-        if (++step > stepMax) Stop();
-    }
+    if (isMove)
+        Wobble(*this, dt);
+    else
+        TiltBack(*this, dt);
 }
 
 void ActionView::Initialize(IAction* a) {
@@ -93,6 +152,8 @@
 
 void ActionView::Hide() {
     if (IsWobbling()) return;
+    // A hidden button gets no updates, so a tilt under way would still be there when it is shown.
+    Reset();
     gameObject()->SetActive(false);
 }
 
@@ -105,7 +166,7 @@
 void ActionView::DoAction() {
     if (!action) return;
     isPressed = true;
-    if (action->state != ActionStates::Allowed && animation) animation->Press();
+    if (IsRefused(action->state) && animation) animation->Press();
     PlayAction();
 }
 
@@ -120,10 +181,8 @@
             // A press while the wobble still runs does nothing.
             if (!IsWobbling()) Do();
             break;
-        case ActionStates::NoPower:
-            ActionButtonCalls::Press(*action, troll);
-            Reset();
-            break;
+        // The refusals leave the tilt from DoAction alone: the animation turns it back.
+        case ActionStates::NoPower: ActionButtonCalls::Press(*action, troll); break;
         case ActionStates::NoInstrument: ShowNoInstrumet(); break;
         case ActionStates::Hide: break;
     }
@@ -139,13 +198,9 @@
     if (afterDo) afterDo(*action);
 }
 
-void ActionView::ShowNoInstrumet() {
-    ActionButtonCalls::Press(*action, troll);
-    Reset();
-}
+void ActionView::ShowNoInstrumet() { ActionButtonCalls::Press(*action, troll); }
 
 void ActionViewTorch::ShowNoInstrumet() {
     // The calls' own box for the torch is the too-many-torches one.
     ActionButtonCalls::Press(*action, troll);
-    Reset();
-}
+}
